Reals that the formatter leaves to the C library, such as %e, %g, %a and %Lf, take the process locale's decimal point, so a comma locale prints "1,5". They should have "." in any locale, with width and flags still honoured, because our output promises C-locale digits.

In PutOther, the cases for e, f, g and a pass a double or long double straight to PutByLibrary, which has the C library format it. The C library writes a real with the decimal point of LC_NUMERIC, and nothing in these cases corrects that. The header promises the digits of the C locale whatever locale the process is in, and it sends %e, %g, %a, the flag "#" and precisions beyond 300 to the C library. Those conversions therefore break the promise. In a locale with a comma, "%g" of 1.5 gives "1,5" today and should give "1.5".

I keep the C library for the digits and replace only the decimal point, which localeconv reports. Moving %e and %g to std::to_chars would also work, but it contradicts the header's description of which conversions are handed over, and it would still leave %a to solve. Calling setlocale around each conversion would change state for the whole process, which is too much for a formatting function.

The width needs care, because a locale's decimal point may be longer than one byte, and padding computed around it can then be wrong once "." replaces it. PutRealByLibrary therefore formats with width 0, replaces the point and fills the width afterwards. Blanks go through PutPadded. Zeros go after the sign, and for %a also after the "0x" prefix. Infinities and NaNs get blanks, never zeros, and "-" overrides "0". With the comma locale, "%010.1e" of -1.5 should now give "-001.5e+00" where it gives "-001,5e+00" today. A text without a decimal point, such as "%g" of 3, has nothing to replace.

The integer, character, text and pointer cases keep calling PutByLibrary. Tests should set a comma locale and check %e, %g, %a, %Lf and "%#.0f", then compare widths with "-" and "0" against the C locale's results. They should also include a negative %a with zero padding and an infinity with the "0" flag, since those depend on the new padding code.

@@ -1,6 +1,7 @@
 #include "shell/text_format.h"
 
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -363,6 +364,30 @@
     Put(sink, large.data(), static_cast<size_t>(length));
 }
 
+// A real by the C library, which writes the decimal point of the process's locale: "."
+// takes its place. The width is filled here, as that point may be several bytes long.
+template <typename T>
+void PutRealByLibrary(Sink* sink, const Directive& directive, T value) {
+    Directive bare = directive;
+    bare.width = 0;
+    const std::string format = DirectiveText(bare);
+    const int length = std::snprintf(nullptr, 0, format.c_str(), value);
+    if (length < 0) return;
+    std::string text(static_cast<size_t>(length) + 1, '\0');
+    std::snprintf(&text[0], text.size(), format.c_str(), value);
+    text.pop_back();  // the NUL
+    const std::string point = std::localeconv()->decimal_point;
+    const size_t at = text.find(point);
+    if (at != std::string::npos) text.replace(at, point.size(), ".");
+    const size_t width = static_cast<size_t>(directive.width);
+    if (directive.zero && !directive.left && std::isfinite(value) && width > text.size()) {
+        size_t digits = SignOf(directive, std::signbit(value)) ? 1 : 0;
+        if (directive.conversion == 'a' || directive.conversion == 'A') digits += 2;  // "0x"
+        text.insert(digits, width - text.size(), '0');
+    }
+    PutPadded(sink, directive, text.data(), text.size());
+}
+
 // The integer conversion with the length of intmax_t, which the arguments are read as.
 Directive WidestLength(const Directive& directive) {
     Directive widest = directive;
@@ -376,8 +401,8 @@
     switch (directive.conversion) {
     case 'e': case 'E': case 'f': case 'F': case 'g': case 'G': case 'a': case 'A':
         if (HasLength(directive, "L"))
-            return PutByLibrary(sink, directive, va_arg(*args, long double));
-        return PutByLibrary(sink, directive, va_arg(*args, double));
+            return PutRealByLibrary(sink, directive, va_arg(*args, long double));
+        return PutRealByLibrary(sink, directive, va_arg(*args, double));
     case 'd': case 'i':
         return PutByLibrary(sink, WidestLength(directive), SignedArgument(directive, args));
     case 'u': case 'o': case 'x': case 'X':
